`ReadWavFile` often gives the wrong reason when it rejects a WAVE file. A file with a good format block but no samples, a format block too short to read, or an end in the middle of a chunk header is always told it "has no format block before its samples". It also accepts two files it should refuse: an extensible format block that stops before its sub-format tag, and a data chunk of 2 GiB or more, whose `dataSize` turns negative. Please make each error say what is really wrong, and stop unusable headers from reaching the library.

The loop in `ReadWavFile` walks the chunks and returns as soon as it meets a "data" chunk with `haveFormat` set. If the walk runs out of file, there is a single throw after the loop, with the text " has no format block before its samples". That text is right for one way of reaching the end, but several other ways lead to the same line.

The simplest case is a file that holds the 12-byte RIFF header and a plain 16-byte format block, and then ends. It is 36 bytes long. The walk reads the format at 12, sets `haveFormat`, and moves `at` to 36, where `at + 8 <= b.size()` fails. The user is then told that the format block is missing, although it is the one thing the file does have. What it lacks is sample data.

A format block shorter than 16 bytes causes a similar confusion. The branch condition is `TagAt(b, at, "fmt ") && size >= 16`, so a 14-byte block fails the test and is passed over like an unknown chunk. The samples behind it are then skipped because `haveFormat` is false, and the message denies that any format block exists. Someone who inspects the file finds one straight away and has no hint that its length is the problem.

The third case is a file cut inside a chunk header. When the size field claims more than the file holds, the loop already throws " is cut short". When fewer than eight bytes remain, however, the loop condition ends the walk quietly. If the 36-byte file above has four more bytes spelling "data", the present code still complains about the format block, while the honest answer is that the file is cut short.

Two further inputs are worse, because they succeed. An extensible block has its tag replaced only when `size >= 26`. With a size from 16 to 25, the header keeps `kExtensible`, which says only that the real format is named elsewhere, and the samples are returned with it. An 18-byte block tagged 0xFFFE therefore gives a sound whose `formatTag` is 0xFFFE, and nothing in the returned header tells a player how to read it.

The other accepted input is a very large data chunk. The size is read as an unsigned 32-bit number and cast to `std::int32_t` for `dataSize`. A chunk of 2147483648 bytes that is really present in the file passes the cut-short test and comes out with `dataSize` equal to -2147483648. The field's type belongs to `SoundHeader`, so the reader can only refuse what the field cannot represent.

For the messages, I record what the walk meets and choose the text at the end. A small `Walk` struct holds four flags: a readable format block, a short one, samples that come before any readable format, and a cut-off chunk header. `WalkFault` turns them into text. The obvious alternative is to throw as soon as a short format block or an early data chunk appears. I decide against it because the present loop passes over both and still accepts a file in which a good format block and samples follow. Throwing at once would refuse files that load today.

The order of the tests in `WalkFault` matters. A short format block usually has samples behind it, and those also count as early, so the short block has to be checked first or it would be hidden again. That check applies only if no readable format block turned up later. Early samples come next and keep the existing wording, which is accurate for them. The cut header follows, and the last line separates a file that has a format but no data from one that has neither.

For the format block, I put the length rule in `FormatIsWhole`. It requires 16 bytes for the plain fields, and 26 if the tag is `kExtensible`, since the sub-format starts at byte 24 and its first two bytes name the real format. The size is tested before the tag is read, so a tiny block at the end of the file does not cause a read past the vector. With that guarantee, `ParseFormat` can replace the tag itself, and the loop no longer needs to know the layout of the extensible block.

This has one side effect. If a readable format block is followed by an extensible one that is too short, the second overwrites the first today and leaves the 0xFFFE tag in the header. With the new rule the second block is passed over and the first stays in force, which matches how a plain block under 16 bytes is already treated.

In the data branch I test the size before copying. An empty chunk gives the same " holds no samples" text as now, only earlier. Anything above `kLargestData`, which is the maximum of `std::int32_t`, is refused with a message that mentions 2 GiB. The largest accepted chunk is therefore 2147483647 bytes, and the cast to `dataSize` becomes exact. Testing first also avoids copying two gigabytes only to discard them.

The loop position has to outlive the loop, so `at` moves out of the `for` header and the loop becomes a `while` with the same condition. Afterwards, `at < b.size()` means that one to seven bytes are left over. The comparison also copes with a missing padding byte after an odd chunk, because `at` then lands one past the end and the file does not count as cut. The 36-byte example now reports " has no sample data", and the 40-byte one reports " is cut short".

Each failure remains a `std::runtime_error` that contains the file name, so the existing tests, which expect only that type, should hold. New tests should compare the text for the 36-byte and 40-byte files and for a 14-byte format block with samples after it. They should also check that an 18-byte extensible block is refused, that a 26-byte one still yields its sub-format tag, and that a short block followed by a good one still loads. The 2 GiB limit is probably too costly for a routine test, so I would check that comparison by reading it.

@@ -1,7 +1,8 @@
 /*
  * Converts between WAVE files and library sounds, working on a byte vector that holds the whole
  * file. Reading walks the chunks until it has a format block followed by sample data, skipping
- * other chunks and ignoring what comes after. Writing builds a plain header with a 16-byte format
+ * other chunks and ignoring what comes after. A walk that ends without both throws an error that
+ * tells what was wrong with the chunks it met. Writing builds a plain header with a 16-byte format
  * block, then the samples. Helpers handle little-endian numbers and four-letter tags, and leave
  * bounds checks to their callers.
  */
@@ -11,6 +12,7 @@
 #include <cstdint>
 #include <fstream>
 #include <iterator>
+#include <limits>
 #include <stdexcept>
 #include <vector>
 
@@ -18,6 +20,13 @@
 namespace {
 
 constexpr std::uint16_t kExtensible = 0xFFFE;
+// The bytes a format block needs: the plain fields, and in an extensible block also the first two
+// bytes of its sub-format.
+constexpr std::size_t kPlainFormatSize = 16;
+constexpr std::size_t kSubFormatAt = 24;
+constexpr std::size_t kExtensibleFormatSize = kSubFormatAt + 2;
+// The header counts sample bytes in a signed 32-bit field.
+constexpr std::size_t kLargestData = std::numeric_limits<std::int32_t>::max();
 
 // Starts at the highest byte, so 44 AC (hex) gives 0xAC44, or 44100. Holds at most four bytes.
 std::uint32_t Get(const std::vector<std::uint8_t>& b, std::size_t at, int bytes) {
@@ -40,8 +49,15 @@
   return std::equal(tag, tag + 4, b.begin() + static_cast<std::ptrdiff_t>(at));
 }
 
-// Needs 16 readable bytes at `at`. The data size is not part of this block; ReadWavFile fills it
-// in later.
+// Whether a format block of `size` bytes at `at` is long enough to tell its format. The length
+// test comes first, since a shorter block may not even hold a tag.
+bool FormatIsWhole(const std::vector<std::uint8_t>& b, std::size_t at, std::size_t size) {
+  if (size < kPlainFormatSize) return false;
+  return Get(b, at, 2) != kExtensible || size >= kExtensibleFormatSize;
+}
+
+// Needs a block at `at` that FormatIsWhole accepts. The data size is not part of this block;
+// ReadWavFile fills it in later.
 SoundHeader ParseFormat(const std::vector<std::uint8_t>& b, std::size_t at) {
   SoundHeader h;
   h.formatTag = static_cast<std::uint16_t>(Get(b, at, 2));
@@ -50,7 +66,29 @@
   h.averageBytesPerSecond = Get(b, at + 8, 4);
   h.blockAlign = static_cast<std::uint16_t>(Get(b, at + 12, 2));
   h.bitsPerSample = static_cast<std::uint16_t>(Get(b, at + 14, 2));
+  // An extensible block names its real format in the first two bytes of its sub-format. Replacing
+  // the tag lets the sound be written back with a plain format block.
+  if (h.formatTag == kExtensible) {
+    h.formatTag = static_cast<std::uint16_t>(Get(b, at + kSubFormatAt, 2));
+  }
   return h;
+}
+
+// What a walk over the chunks met on its way to the samples.
+struct Walk {
+  bool format = false;       // a format block that could be read
+  bool shortFormat = false;  // one that ends before its format is known
+  bool earlyData = false;    // samples with no readable format block in front of them
+  bool cutHeader = false;    // a chunk header that the end of the file cuts off
+};
+
+// Why a walk that reached the end of the file gave no sound. The short format block is tested
+// first, because samples that follow it count as early too.
+const char* WalkFault(const Walk& walk) {
+  if (walk.shortFormat && !walk.format) return " has a format block that is too short";
+  if (walk.earlyData) return " has no format block before its samples";
+  if (walk.cutHeader) return " is cut short";
+  return walk.format ? " has no sample data" : " has neither a format block nor samples";
 }
 
 }  // namespace
@@ -65,33 +103,41 @@
     throw std::runtime_error(fileName + " is not a WAVE file");
   }
   LibrarySound sound;
-  bool haveFormat = false;
-  for (std::size_t at = 12; at + 8 <= b.size();) {
+  Walk walk;
+  std::size_t at = 12;
+  while (at + 8 <= b.size()) {
     const std::size_t size = Get(b, at + 4, 4);
     const std::size_t body = at + 8;
     // Subtracting cannot wrap, since the loop condition guarantees `body` is within the file.
     if (size > b.size() - body) throw std::runtime_error(fileName + " is cut short");
-    if (TagAt(b, at, "fmt ") && size >= 16) {
-      sound.header = ParseFormat(b, body);
-      // An extensible block names its real format in the first two bytes of its sub-format.
-      if (sound.header.formatTag == kExtensible && size >= 26) {
-        // The sub-format starts 24 bytes into the block, hence the minimum size of 26. Replacing
-        // the tag lets the sound be written back with a plain format block.
-        sound.header.formatTag = static_cast<std::uint16_t>(Get(b, body + 24, 2));
+    if (TagAt(b, at, "fmt ")) {
+      // A block that is too short is passed over but remembered, as a whole one may still follow.
+      if (FormatIsWhole(b, body, size)) {
+        sound.header = ParseFormat(b, body);
+        walk.format = true;
+      } else {
+        walk.shortFormat = true;
       }
-      haveFormat = true;
-    } else if (TagAt(b, at, "data") && haveFormat) {
+    } else if (TagAt(b, at, "data") && !walk.format) {
+      walk.earlyData = true;
+    } else if (TagAt(b, at, "data")) {
+      if (size == 0) throw std::runtime_error(fileName + " holds no samples");
+      // A larger size would turn negative in the header's dataSize.
+      if (size > kLargestData) {
+        throw std::runtime_error(fileName + " holds 2 GiB of samples or more");
+      }
       sound.samples.assign(b.begin() + static_cast<std::ptrdiff_t>(body),
                            b.begin() + static_cast<std::ptrdiff_t>(body + size));
       sound.header.dataSize = static_cast<std::int32_t>(size);
-      if (size == 0) throw std::runtime_error(fileName + " holds no samples");
       return sound;
     }
     // Chunks start on even offsets, so an odd size is followed by a padding byte: a size of 5
     // advances 8 + 5 + 1 = 14 bytes.
     at = body + size + (size & 1);
   }
-  throw std::runtime_error(fileName + " has no format block before its samples");
+  // One to seven bytes left over are too few for a chunk header.
+  walk.cutHeader = at < b.size();
+  throw std::runtime_error(fileName + WalkFault(walk));
 }
 
 void WriteWavFile(const std::string& fileName, const LibrarySound& sound) {
